The card tests read a stored card back from SITeiln through LoadFromTable, but none of them calls TDBSITeilnSatz::LoadFromRow directly. A fault in loading from a batch read could therefore go unnoticed, or show up far from its cause. Wherever a store test now checks the card it loaded back, please also check that a batch row gives the same card. Include the case where the card's fields do not begin at the first column, and check that RecNr stays as the caller set it. Also cover a table that holds cards of two participants with different card types.

TDBSITeilnSatz has two ways to load a stored card. LoadFromTable finds the row of RecNr with a cursor, and LoadFromRow takes one row of a batch read whose columns are those of StoredFields. Both should give the same card. In the present tests, the records named back are filled by LoadFromTable and then checked for their times, so those checks say nothing about LoadFromRow.

The gap matters because the two functions get at the columns differently: one goes through the fields of a Table, the other through column positions of a BatchRow. The header declares a private template readStored, so most of the work is probably shared. The positions and the offset given as first still belong to the row version alone. A mistake there would shift values between columns and still produce a record that looks plausible.

I want the comparison to sit beside the existing checks and not in a separate copy of their set-up. The tests already build the interesting cards: a card whose start punch is missing after a second store, a card with times on the following day, a record stored again after a failure, and a record taken over from the log. Each of them ends with a record that LoadFromTable has filled, which is the reference I need. One fixture method that takes this record and checks the batch row against it costs a single line per test.

The method expectSameFromBatchRow opens its own Table on SITeiln with openForBatch, which the header offers for batch reads and writes. It could use the open siTeiln cursor instead, but a separate component leaves that cursor alone and reads what is in the database. The new record takes its time format, zero date, zero time, clock setting and card settings from the loaded one, because stored chip clock values can only be turned back into competition times with the same zero time.

The header says that RecNr stays as the caller set it. I therefore create the new record with RecNr -1 and expect -1 after loading, although the row belongs to a real participant. If LoadFromRow copied IdNr into RecNr, the record in the first test would come back with 7 and the check would fail. The row is chosen by comparing the IdNr column with the RecNr of the loaded record, and exactly one row has to match, so a batch read that delivers nothing cannot pass silently.

The offset needs a case of its own. With first equal to 0 the columns are just StoredFields, and IdNr is column 0. With first equal to 1 I put SICnt in front, so IdNr moves to column 1. An implementation that ignored the offset would pass in the first round, but in the second it would take every value from one column too far left. Running both rounds inside the method gives every calling test this check without further parameters.

For the comparison I turn a record into a vector of numbers: card type, card number and store count, then code, weekday and time of the five special punches, then code and time of each control punch. punchTimes already exists for start, finish and punch times, but it leaves out the codes and the card number, and those are just what shifted columns would spoil. Leaving punchTimes alone also keeps its present callers as they are. A differing number of punches shows as vectors of different length.

Two examples show the effect. In the card 5 test the loaded record has no start punch, so StartPunch.Time is N. Today only the record from LoadFromTable is held to that, whereas afterwards the batch row has to give N as well. In the card 6 test the second punch and the finish are both at 828000, and a row version that lost the stored day would give another time and fail the comparison. The call in the card 5 test has to come before the part that deals with RecNr 8, because the method looks for the row of the loaded record's RecNr.

These tests have one participant's row at a time, so choosing the wrong row could hardly show. I add a test that stores two cards, participant 5 with a card type 5 and participant 6 with a card type 6. Their card numbers are 4705 and 4706, their punch codes 35 and 36, and their punch times 5000 and 6000. Each card is loaded back, checked against these values and then compared with its batch row. Since each of these values differs between the two participants, a mix-up is visible at once.

I do not reuse one record for several batch rows. Whether LoadFromRow clears what an earlier load left behind is not stated in its comment, so I would be testing an assumption. A new record for each load keeps the expectation to what the header promises. No existing check changes, and the program itself is not touched.

@@ -54,6 +54,43 @@
     }
     int field(int id, const QString &name) { return valueOf("SITeiln", "IdNr", id, name).toInt(); }
 
+    // The numbers of a card record in a fixed order, so that two loaded records compare as vectors.
+    static std::vector<qint64> cardValues(const TSITeilnSatz &r)
+    {
+        std::vector<qint64> v{r.CardType, r.CardNumber, r.StoreCount};
+        for (const TSIPunchSlot *slot : {&r.ClearPunch, &r.CheckPunch, &r.StartPunch, &r.LastPunch, &r.FinishPunch})
+            v.insert(v.end(), {slot->Code, slot->Weekday, slot->Time});
+        for (const TTeilnStempel &p : r.Punches)
+            v.insert(v.end(), {p.Code, p.Time});
+        return v;
+    }
+    // Loads the card of loaded.RecNr again from a batch read of SITeiln. It must be the card that
+    // LoadFromTable put into loaded, wherever the card's columns begin in the row.
+    void expectSameFromBatchRow(const TDBSITeilnSatz &loaded)
+    {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE("card columns from " + std::to_string(first));
+            QStringList fields;
+            if (first == 1)
+                fields << "SICnt";
+            fields << TDBSITeilnSatz::StoredFields();
+            Table batch(db, "SITeiln");
+            batch.openForBatch();
+            TDBSITeilnSatz card(-1, loaded.TimeFormat, loaded.ZeroDate, loaded.ZeroTime, loaded.ClockTime,
+                                loaded.Settings);
+            int rows = 0;
+            batch.forEachBatchRow(fields, [&](const BatchRow &row) {
+                if (row.integer(first) != loaded.RecNr)
+                    return;
+                card.LoadFromRow(row, first);
+                ++rows;
+            });
+            ASSERT_EQ(rows, 1);
+            EXPECT_EQ(card.RecNr, -1);   // stays as set above
+            EXPECT_EQ(cardValues(card), cardValues(loaded));
+        }
+    }
+
     std::unique_ptr<Table> siTeiln;
 };
 
@@ -102,6 +139,7 @@
     // first card had one.
     EXPECT_EQ(back.StartPunch.Time, N);
     EXPECT_EQ(back.StartPunchTime(), N);
+    expectSameFromBatchRow(back);
 
     // No row exists for RecNr 8. The failed load also clears CardNumber, so the record does not
     // keep the values of the earlier load.
@@ -139,6 +177,32 @@
     EXPECT_EQ(back.Punches[0].Time, H);
     EXPECT_EQ(back.Punches[1].Time, 828000);
     EXPECT_EQ(back.FinishPunch.Time, 828000);
+    expectSameFromBatchRow(back);
+}
+
+// Two participants, one with a card type 5 and one with a card type 6, whose cards differ in every
+// punch: each batch row gives the card of its own participant.
+TEST_F(CardTable, BatchRowsGiveEachParticipantHisCard)
+{
+    // The card type serves as the participant's number too.
+    for (quint8 cardType : {quint8(5), quint8(6)}) {
+        TDBSITeilnSatz card(cardType, SSMMSS, kSunday, 10 * H, false);
+        card.CardType = cardType;
+        card.CardNumber = 4700 + cardType;
+        card.StartPunch = {0, -1, 100 * cardType};
+        card.Punches.Add(quint16(30 + cardType), 1000 * cardType);
+        ASSERT_TRUE(card.SaveToTable(*siTeiln));
+    }
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        TDBSITeilnSatz back(id, SSMMSS, kSunday, 10 * H, false);
+        ASSERT_TRUE(back.LoadFromTable(*siTeiln));
+        EXPECT_EQ(back.CardNumber, 4700 + id);
+        ASSERT_EQ(back.Punches.Count(), 1);
+        EXPECT_EQ(back.Punches[0].Code, 30 + id);
+        EXPECT_EQ(back.Punches[0].Time, 1000 * id);
+        expectSameFromBatchRow(back);
+    }
 }
 
 TEST_F(CardTable, CardAlreadyRead)
@@ -271,6 +335,7 @@
         EXPECT_EQ(punchTimes(card), before);
         TDBSITeilnSatz back(4, SSMMSS, kSunday, 10 * H, false);
         ASSERT_TRUE(back.LoadFromTable(*siTeiln));
+        expectSameFromBatchRow(back);
         EXPECT_EQ(punchTimes(back), before);
     }
 }
@@ -305,6 +370,7 @@
         ASSERT_TRUE(card.SaveToTable(*siTeiln));
         TDBSITeilnSatz back(9, SSMMSS, kSunday, 10 * H, false);
         ASSERT_TRUE(back.LoadFromTable(*siTeiln));
+        expectSameFromBatchRow(back);
         EXPECT_EQ(punchTimes(back), before);
 
         // Reads the log record back from the same open file. Its first punch is still 1000, so
